FindPublicKey in the PKCS#11 token code recognises GOST public keys only. When a user has an EC or RSA key pair on an inserted token and wants to store the matching certificate there, the token is treated as not holding the key, so PutCertificateOnToken finds nowhere to write the certificate.

Looking up a public key by its SubjectPublicKeyInfo should also work for EC keys whose point is the DER OCTET STRING that PKCS#11 prescribes, and for RSA keys. A key object that cannot be read must count as no match and must not stop the search. GOST lookups must keep giving the results they give today.

FindPublicKey goes through the public key objects of a token, rebuilds a SubjectPublicKeyInfo for each one with GostSpki, and returns the CKA_ID of the first object whose result equals the `spki` it was given. GostSpki is, by its own comment, the builder for a GOST public key object. An EC or RSA key therefore probably yields an empty result, which never equals the key info of a real certificate. The loop ends and the caller gets an empty id, exactly as if the key were not on the token.

That matters because PutCertificateOnToken is documented as finding the present token whose public key object has the certificate's key, with no restriction to GOST. The certstore tool calls it, so a user with an EC key pair on a token probably learns that no token has the key although it is there. PKCS#11 exposes everything needed to rebuild these two kinds of key info: CKA_EC_PARAMS and CKA_EC_POINT for EC, CKA_MODULUS and CKA_PUBLIC_EXPONENT for RSA.

I put this into a separate function, PublicSpki, which handles EC and RSA and passes any other object, including one without a key type, to GostSpki. Extending GostSpki itself is the obvious alternative, but the other places that use it probably belong to the provider path, and the header describes signing with the GOST mechanisms only. Handing that path an EC key info would promise an operation that is not there. Only the lookup needs the wider view, so only FindPublicKey switches over.

Comparing parts of the key instead of the whole structure would also be possible, for example the modulus against the one inside the certificate. That would need a parser for each algorithm and a second way of matching beside the existing one. Building the DER and comparing bytes keeps the loop in FindPublicKey as it is, and the certificate's bytes stay the single reference.

For EC the point needs care. PKCS#11 gives CKA_EC_POINT as a DER OCTET STRING around the point, whereas the BIT STRING of a SubjectPublicKeyInfo holds the bare point. A P-256 point comes as 67 bytes starting 04 41 04, and the new code takes the 65 content bytes and puts them after the zero byte for unused bits, which gives 03 42 00 04 and so on. With the curve OID 06 08 2A 86 48 CE 3D 03 01 07 as parameters, the whole key info starts 30 59 30 13, as in an ordinary P-256 certificate. Today the same object goes to GostSpki and FindPublicKey does not return its id.

For RSA the issue is the sign. The modulus is an unsigned big-endian number, while a DER INTEGER is signed, so a 256-byte modulus with its top bit set must be encoded as 02 82 01 01 00 followed by the 256 bytes. UnsignedDer first cuts leading zeros, in case a module pads the number, and then puts one zero back if the first byte is 0x80 or more or nothing is left. The usual exponent {01, 00, 01} becomes 02 03 01 00 01. The algorithm identifier carries an explicit NULL, as RSA certificates do.

Unreadable objects must not break the search. A missing attribute gives an empty result. der::ReadSingle throws der::CApiError on malformed input, so I catch it and return an empty result as well; otherwise one odd key object would abort the lookup for every later key on the token. A module that returns the point without its OCTET STRING usually falls under this rule too. I do not guess at that form, because a bare point also begins with 04 and can occasionally pass for a wrapped one.

A test should put an EC and an RSA key pair on a token and check that FindPublicKey returns the right id for each certificate's key info. It should include a modulus with its top bit set, and an EC object with a damaged point placed before a good key. The existing check that FindPublicKey returns `id` for `spki` should keep passing, and a key info that is on no token should still give an empty id.

@@ -42,6 +42,9 @@
 constexpr char kKey512[] = "1.2.643.7.1.1.1.2";
 constexpr char kDigest94Params[] = "1.2.643.2.2.30.1";
 constexpr char kDigest256[] = "1.2.643.7.1.1.2.2";
+// The key algorithms PublicSpki writes beside the GOST ones: id-ecPublicKey and rsaEncryption.
+constexpr char kKeyEc[] = "1.2.840.10045.2.1";
+constexpr char kKeyRsa[] = "1.2.840.113549.1.1.1";
 // Every wait on a module is its own call; a list of objects is read in pieces of this many.
 constexpr CK_ULONG kFindBatch = 64;
 // Objects read from one token at most, so that a token with a flood of objects cannot hold a
@@ -371,6 +374,18 @@
     return der::EncodeOid(text);
 }
 
+// The DER INTEGER of an unsigned big-endian number, the form PKCS#11 gives RSA numbers in.
+Bytes UnsignedDer(const Bytes& number) {
+    // Leading zeros are cut, and one is put back where the first byte would read as a sign, so
+    // {0x01, 0x00, 0x01} gives 02 03 01 00 01 and {0x80} gives 02 02 00 80.
+    Bytes content(std::find_if(number.begin(), number.end(), [](auto c) { return c != 0; }),
+                  number.end());
+    if (content.empty() || content.front() >= 0x80) {
+        content.insert(content.begin(), 0);
+    }
+    return der::Encode(der::tag::kInteger, content);
+}
+
 // The SubjectPublicKeyInfo of a GOST public key object.
 Bytes GostSpki(const TSession& s, CK_OBJECT_HANDLE pub) {
     const auto type = s.Ulong(pub, CKA_KEY_TYPE);
@@ -398,6 +413,43 @@
     // 64-byte value gives 04 40 … and then 03 43 00 04 40 …, where 0x43 is 1 + 2 + 64.
     Bytes bits{0};
     der::Append(bits, der::Encode(der::tag::kOctetString, *value));
+    Bytes spki = der::Encode(der::tag::kSequence, alg);
+    der::Append(spki, der::Encode(der::tag::kBitString, bits));
+    return der::Encode(der::tag::kSequence, spki);
+}
+
+// The SubjectPublicKeyInfo of an EC, RSA or GOST public key object; empty when it cannot be read.
+Bytes PublicSpki(const TSession& s, CK_OBJECT_HANDLE pub) {
+    const auto type = s.Ulong(pub, CKA_KEY_TYPE);
+    Bytes alg, bits{0};
+    if (type && *type == CKK_EC) {
+        const auto params = s.Attr(pub, CKA_EC_PARAMS);
+        const auto point = s.Attr(pub, CKA_EC_POINT);
+        if (!params || !point) {
+            return {};
+        }
+        alg = OidDer(kKeyEc);
+        der::Append(alg, *params);
+        try {
+            // The attribute wraps the point in an OCTET STRING; the BIT STRING holds it bare.
+            der::Append(bits, der::ReadSingle(*point, der::tag::kOctetString).content);
+        } catch (const der::CApiError&) {
+            return {};
+        }
+    } else if (type && *type == CKK_RSA) {
+        const auto modulus = s.Attr(pub, CKA_MODULUS);
+        const auto exponent = s.Attr(pub, CKA_PUBLIC_EXPONENT);
+        if (!modulus || !exponent) {
+            return {};
+        }
+        alg = OidDer(kKeyRsa);
+        der::Append(alg, der::Encode(der::tag::kNull, {}));
+        Bytes key = UnsignedDer(*modulus);
+        der::Append(key, UnsignedDer(*exponent));
+        der::Append(bits, der::Encode(der::tag::kSequence, key));
+    } else {
+        return GostSpki(s, pub);
+    }
     Bytes spki = der::Encode(der::tag::kSequence, alg);
     der::Append(spki, der::Encode(der::tag::kBitString, bits));
     return der::Encode(der::tag::kSequence, spki);
@@ -788,7 +840,7 @@
     // Each public key's SubjectPublicKeyInfo is rebuilt and compared; the first match's CKA_ID is
     // returned, so an empty result means no match or a match without an id.
     for (const auto obj : s.Find({Attribute(CKA_CLASS, &kPubClass, sizeof kPubClass)}, token)) {
-        if (GostSpki(s, obj) == spki) {
+        if (PublicSpki(s, obj) == spki) {
             return s.Attr(obj, CKA_ID).value_or(Bytes());
         }
     }
